Entries of a set that name no live element, and entries that repeat an element, still take up places when the set is rescheduled, so some target days get too few elements or none. Cancelling a run over several days does not end it either: it goes on with the next day. Random draws suffer from dead entries too, because they can give 0 although a live element is there. Wanted: rescheduling spreads each live element once, counts progress in those elements and stops when cancelled; a draw gives 0 only when nothing eligible is left.

Three routines of this file read a set that may hold entries without a live element behind them: RandomPosition, RandomElement and Reschedule. Such an entry can be 0, the number of a deleted element, or a number above ElementCount(). All three routines check for this, but only after they have drawn the entry or given it a place, and that is where the trouble comes from.

In Reschedule the quota is fixed first: perDay comes from Count(), which is every entry of the set. Each day then owns the positions from i * perDay + 1 to i * perDay + perDay, and a dead entry found there is skipped with continue. Its place is not given to another element, so the day simply gets fewer.

Take ten entries, the first three of them deleted, spread over days 100 to 103. The present code computes perDay as 3. Day 100 looks at positions 3, 2 and 1 and moves nothing, days 101 and 102 get three elements each, and day 103 gets the one at position 10. Seven live elements are spread as 0, 3, 3 and 1. Counting only the live ones gives a quota of 2, and the days get 2, 2, 2 and 1.

Repeated entries have the same effect in another way. With the set A, B, C, A over two days, the quota is 2; the first day takes B and A, and the second takes A again and then C. A is moved twice and presumably stays on the second day, so the first day keeps only B. If A counts once, at its first place, there are three elements: B and A go to the first day and C goes to the second.

The cancel is the more serious fault. When Break() returns true, the code sets cancelled and leaves the inner loop, but the outer loop tests only d <= toEnd and done < count. The next day therefore starts, and cancelled is looked at again only when p % 5 == 0. With ten live elements over four days, the first poll comes at position 5, after five moves. A cancel there skips position 4, but the run still moves positions 9, 8, 7 and 10. Nine elements are moved, and the user asked to stop at five.

I could add !cancelled to the outer condition, and that alone would mend the cancel. It would leave the quota wrong, though, and the nested loops would still mix three jobs: choosing the elements, assigning days and moving. I prefer to separate them. LiveElements gives the live elements in set order, each once. PlanMoves turns them into pairs of element and day. Reschedule then runs through one flat list, where a single break ends the whole run.

The order of moves has to stay what it is for a clean set. Today each day takes its slice from the end backwards, so I keep that in PlanMoves: ten live elements over four days still give positions 3, 2, 1, then 6, 5, 4, then 9, 8, 7, then 10. The browser command and the main window both pass today as both ends of the target period. For them there is one slice, walked backwards as before, and the only difference in the moves is that a repeated element is moved once.

PlanMoves steps by perDay, so a quota of 0 with elements left would never end. That cannot happen here. ElementsPerDay rounds up, so it gives at least 1 for any count above 0 and any positive number of days, and Reschedule has already refused a period of zero days. Because of the same rounding, the slices never reach past the last day. With an empty list the loop does not run at all, done stays 0 and the method returns false, as it does today for a set with nothing to move.

The planning belongs inside the try, because it reads element records and can fail like the moves do. It therefore comes after both files are opened, and TElementFilePass inside LiveElements then finds the file open and leaves it so. The box can be started only once the plan is known, with the number of moves as its total. The present total is toDays * perDay, which is 12 for ten elements over four days, so the bar cannot fill. The poll now comes after every fifth move instead of at positions divisible by five, which skipped entries could pass over.

Checking IsDeleted once up front, rather than just before each move, assumes that no element is deleted while the run goes on. Rescheduling an element changes its day and probably deletes nothing, so I accept that.

The draws have a different weakness. RandomPosition gives up after 200 misses. In a set of 10,000 entries with three live ones, one draw hits with a chance of 0.0003, so the 200 draws together find something only about six times in a hundred, and otherwise the caller gets 0. RandomElement repeats this up to 50 times, which hides the problem at the price of up to 10,000 draws, and it can still miss a rare element when the excluded one fills most of the set.

More tries would only move the limit. Listing the eligible positions before every draw would be exact, but it would read the whole set each time, which is wasteful when nearly every entry is live. So DrawLivePosition keeps the 200 quick draws and lists the eligible positions only when all of them miss, then draws once from that list. It takes both an excluded position and an excluded element, so RandomPosition and RandomElement become thin callers of it. The learning cycle's call, which takes the drawn element out of the set, works as before.

The results of ordinary draws should not shift. A rejected draw is followed by the next RandomReal() in either version. RandomElement bars the position it has just rejected, and that position holds the excluded element, which the new condition rejects anyway. As long as a hit comes within 50 draws, the same random numbers lead to the same element. A set whose only element is deleted still gives 0, and so does excluding the one live position, now because the list is empty.

A test should spread ten entries with three deleted ones over four days and expect 2, 2, 2 and 1 elements. It should reschedule a set with a repeated element and find that element once, on the day of its first place. A progress view that reports a cancel at the first poll should leave exactly five of ten elements moved. For the draws, a long set with one live entry should always yield that entry's position, and it should yield 0 when the position is excluded.

@@ -4,7 +4,8 @@
  * collectors that read Params depend on that copy being made first. Passes over the element
  * records hold the file open through TElementFilePass, and the filter kinds test against the
  * shared BrowserFilter and LeechFilter as they stand at that moment. Long passes can be broken off
- * by the user and then keep what was gathered so far.
+ * by the user and then keep what was gathered so far. A set can hold entries without a live element
+ * (0, a deleted element, a number past the last one); random draws and rescheduling leave them out.
  */
 #include "navigation/element_sets.h"
 
@@ -69,6 +70,81 @@
     case ikSemiLeeches: return ElementMatchesFilter(n, r, LeechFilter, true);
     default: return false;
   }
+}
+
+// The bounds are tested first, so IsDeleted is asked only about numbers the collection has.
+bool IsLiveElement(TDatabase& db, std::int32_t e) {
+  return e > 0 && e <= db.ElementCount() && !db.IsDeleted(e);
+}
+
+// A random number from 1 to count. With 5, a draw of 0.99 gives 4.95, cut to 4, and so 5. The
+// minimum covers a draw that would land past the end.
+std::int32_t RandomUpTo(std::int32_t count) {
+  return std::min(std::int32_t(double(count) * RandomReal()) + 1, count);
+}
+
+// A random position with a live element, other than the excluded position and not holding the
+// excluded element; 0 excludes nothing in either place. The result is 0 only when no position is
+// left.
+std::int32_t DrawLivePosition(const TQueue& set, std::int32_t excludedPosition, std::int32_t excludedElement) {
+  const std::int32_t count = set.Count();
+  if (count == 0 || !CollectionExists()) return 0;
+  TDatabase& db = TheCollection();
+  const auto admitted = [&](std::int32_t p) {
+    const std::int32_t e = set.Get(p);
+    return p != excludedPosition && e != excludedElement && IsLiveElement(db, e);
+  };
+  // Most sets are nearly all live, so a few draws find a position without reading the whole set.
+  for (int tries = 0; tries < 200; ++tries) {
+    const std::int32_t p = RandomUpTo(count);
+    if (admitted(p)) return p;
+  }
+  // Live elements are rare here or missing, so the draw is made among the listed positions.
+  TElementFilePass pass(db);
+  std::vector<std::int32_t> positions;
+  for (std::int32_t p = 1; p <= count; ++p) {
+    if (admitted(p)) positions.push_back(p);
+  }
+  if (positions.empty()) return 0;
+  return positions[std::size_t(RandomUpTo(std::int32_t(positions.size())) - 1)];
+}
+
+// The live elements in the order of the set. An element entered more than once counts at its first
+// place only.
+std::vector<std::int32_t> LiveElements(TDatabase& db, const TQueue& set) {
+  TElementFilePass pass(db);
+  std::vector<bool> taken(std::size_t(db.ElementCount()) + 1, false);
+  std::vector<std::int32_t> live;
+  for (std::int32_t p = 1; p <= set.Count(); ++p) {
+    const std::int32_t e = set.Get(p);
+    if (!IsLiveElement(db, e) || taken[std::size_t(e)]) continue;
+    taken[std::size_t(e)] = true;
+    live.push_back(e);
+  }
+  return live;
+}
+
+// One step of a rescheduling.
+struct TPlannedMove {
+  std::int32_t Element;
+  std::int32_t Day;
+};
+
+// Each day takes its own slice of the elements, from the slice's end backwards: with 3 a day, the
+// second day takes the elements 6, 5 and 4. The number of days must be positive; the daily share is
+// then at least 1 and the slices end by the last day.
+std::vector<TPlannedMove> PlanMoves(const std::vector<std::int32_t>& elements, std::int32_t firstDay,
+                                    std::int32_t days) {
+  const std::int32_t count = std::int32_t(elements.size());
+  const std::int32_t perDay = ElementsPerDay(count, days);
+  std::vector<TPlannedMove> moves;
+  moves.reserve(elements.size());
+  std::int32_t day = firstDay;
+  for (std::int32_t taken = 0; taken < count; taken += perDay, ++day) {
+    for (std::int32_t i = std::min(count, taken + perDay); i > taken; --i)
+      moves.push_back({elements[std::size_t(i - 1)], day});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -268,38 +344,19 @@
   box.Finish();
 }
 
-// Tries up to 200 draws, so 0 can also mean that live elements were too rare to be hit. The
-// excluded value is a position, and 0 excludes nothing because positions start at 1.
+// The excluded value is a position, and 0 excludes nothing because positions start at 1.
 std::int32_t TItems::RandomPosition(const TQueue& set, std::int32_t excluded) {
-  const std::int32_t count = set.Count();
-  if (count == 0 || !CollectionExists()) return 0;
-  TDatabase& db = TheCollection();
-  for (int tries = 0; tries < 200; ++tries) {
-    // With 5 elements, a draw of 0.99 gives 4.95, cut to 4, and so position 5. The clamp below
-    // covers a draw that would land past the end.
-    std::int32_t p = std::int32_t(double(count) * RandomReal()) + 1;
-    if (p > count) p = count;
-    const std::int32_t e = set.Get(p);
-    if (p != excluded && e > 0 && e <= db.ElementCount() && !db.IsDeleted(e)) return p;
-  }
-  return 0;
-}
-
-// Here the excluded value is an element number, unlike in RandomPosition. Each try bars the
-// position drawn just before, so an excluded element is not drawn twice in a row; a failed draw
-// lifts that bar.
+  return DrawLivePosition(set, excluded, 0);
+}
+
+// Here the excluded value is an element number, unlike in RandomPosition, so it bars every position
+// that holds the element.
 std::int32_t TItems::RandomElement(TQueue& set, std::int32_t excluded, bool remove) {
-  std::int32_t previous = 0;
-  for (int tries = 0; tries < 50; ++tries) {
-    const std::int32_t p = RandomPosition(set, previous);
-    previous = p;
-    if (p == 0) continue;
-    const std::int32_t e = set.Get(p);
-    if (e == excluded) continue;
-    if (remove) set.Remove(e);
-    return e;
-  }
-  return 0;
+  const std::int32_t p = DrawLivePosition(set, 0, excluded);
+  if (p == 0) return 0;
+  const std::int32_t e = set.Get(p);
+  if (remove) set.Remove(e);
+  return e;
 }
 
 // Rounds up, so the whole set fits into the period: 10 elements over 4 days give 3 a day, that is
@@ -313,7 +370,8 @@
 
 // The checks, the uncommitted repetition and the question all come before any element is moved,
 // and each can end the call. Periods include both end days, so equal ends make one day and an end
-// just before the start makes zero.
+// just before the start makes zero. Every live element has its day before the first one is moved;
+// breaking off leaves the elements not reached yet where they were.
 bool TItems::Reschedule(std::int32_t fromStart, std::int32_t fromEnd, std::int32_t toStart, std::int32_t toEnd) {
   const std::int32_t fromDays = fromEnd - fromStart + 1, toDays = toEnd - toStart + 1;
   if (fromDays < 0 || fromDays > 65535 || toDays < 0 || toDays > 65535) throw std::range_error("Day range out of bounds");
@@ -338,39 +396,22 @@
               std::to_string(toDays) + ")";
   if (AskYesNoCancel(question) != 6) return false;
 
-  const std::int32_t count = Count();
-  const std::int32_t perDay = ElementsPerDay(count, toDays);
   TProgressBox box;
-  box.Start("Rescheduling", std::int64_t(toDays) * perDay);
   bool elementsOpened = false, workloadOpened = false;
   std::int32_t done = 0;
-  bool cancelled = false;
   try {
     db.OpenElementInfoFile(elementsOpened);
     db.OpenWorkloadFile(workloadOpened);
-    for (std::int32_t d = toStart; d <= toEnd && done < count; ++d) {
-      const std::int32_t i = d - toStart;
-      for (std::int32_t k = 1; k <= perDay; ++k) {
-        // Each day takes its own slice of the set, from the slice's end backwards: with 3 a day,
-        // the second day takes positions 6, 5 and 4.
-        const std::int32_t p = i * perDay + (perDay - k + 1);
-        // Continues rather than breaks, because later steps reach lower positions: with 10
-        // elements the fourth day skips 12 and 11 and then takes 10.
-        if (p > count) continue;
-        const std::int32_t e = GetElement(p);
-        // Skipped elements are not counted in done, so with such gaps the loop ends by the last
-        // day and not by the count.
-        if (e == 0 || e > db.ElementCount() || db.IsDeleted(e)) continue;
-        db.RescheduleElement(e, d);
-        ++done;
-        if (done >= count) break;
-        if (p % 5 == 0) {
-          box.ShowDone(done);
-          if (cancelled || box.Break()) {
-            cancelled = true;
-            break;
-          }
-        }
+    // Only live elements are planned, so entries without one take no place on any day.
+    const std::vector<TPlannedMove> moves = PlanMoves(LiveElements(db, Elements), toStart, toDays);
+    box.Start("Rescheduling", std::int64_t(moves.size()));
+    for (const TPlannedMove& move : moves) {
+      db.RescheduleElement(move.Element, move.Day);
+      ++done;
+      if (done % 5 == 0) {
+        box.ShowDone(done);
+        // The loop runs over all days, so this ends the whole run and not just one day.
+        if (box.Break()) break;
       }
     }
   } catch (const std::exception& e) {
